The connection ownership tests leave much of the contract unpinned. The handover case runs on a SQLite file alone and would pass with the owner check switched off. Nothing covers a connection opened like another one, the path and server questions that any thread may ask, reading the error from a foreign thread, or a former owner coming back. The run beside the front also never proves that its article steps left the front's thread and connection. Cover these cases, with the permitted uses on both backends, so that a regression cannot pass unnoticed.

The handover test opens a `KS.db` file in a temporary folder, creates a table, calls `HandOver()`, inserts a row from a second thread, hands the connection back and counts one row. That is the permitted path, and it is the right thing to test. It runs on SQLite only, though, while the fixture `FrontBesideSteps` already takes its `Backend` as a parameter. A server connection goes through a different driver, so its handover deserves the same proof.

There is a deeper weakness. `Database::CheckOwner()` does nothing unless `OwnerCheck()` answers true. With the check off, the handover test passes even if `HandOver()` has an empty body, because the second thread's insert simply works. The `FrontBesideSteps` fixture depends on the check in the same way: a shared connection would probably go unnoticed without it. Neither place says that it needs the check on, so I want both fixtures to assert it before they do anything else.

The `Database` class also promises things that the handover test does not touch. A connection made with `OpenLike` is free, and the first thread to use it owns it. `path()` and `is_server()` may be asked from any thread. `error()` does check the owner, so reading it from a foreign thread must stop the program. Once a second thread has taken a handed-over connection, the former owner is a foreign thread like any other.

The last gap is in the long test. After the loop it checks that plan A has no queued article left, that the timetable read at least once and that there were more than 50 rounds. None of these says where the steps ran. The test's purpose is that the front works beside a run thread, and it should show that this really happened.

Take a regression in which the controller ignores its executor and runs each step inline on the front's thread, still on a connection of its own. The queue empties, the timetable reads and the rounds pass 50, so the present checks would most likely be satisfied. No connection is shared between threads either, so the owner check stays silent. With the new checks, `step_threads_` holds exactly one id, and that id is the front's. The size check passes, but `EXPECT_FALSE(step_threads_.contains(std::this_thread::get_id()))` fails.

To get that evidence I let the article stages record what they see. `NoteStep` inserts the article's id, the current thread's id and the address of `data.ctx.db` into three sets. Both stage lambdas, `pass` and `zero`, call it and then answer exactly as they do now, `true` and `0`, so the outcome of a step stays the same. The stages are the natural place for this, because they run inside the step and receive the step's own context.

I considered recording the thread in the job passed to the executor instead. That would show only that some job ran on the run thread, not that an article's stages did, and it would say nothing about the connection. Comparing `controller_->StepDb()` with `db_` from the test body is worse: that call opens the connection on first use by the thread that runs the steps, so asking from the front would disturb the very thing under test.

The sets need no lock. They are filled while steps run, and the test reads them after `thread.Wait()`, which returns once no job runs or waits. I keep sets rather than single values because the sizes are part of the claim: one thread and one connection for the whole run. For the articles, 120 rows are shared evenly by the two plans, so once plan A's queue is empty at least 60 different ids must have passed through a stage. Plan B's articles may add to that number, hence a lower bound and not an equality.

For the permitted uses I turn `ConnectionOwner` into a parameterised fixture. Its `SetUp` asserts the owner check, opens a new database of the backend without the program's schema and creates the table `t`, which makes the test's thread the owner. The handover test keeps its assertions and now runs once per backend. A small helper, `OnAnotherThread`, starts a thread and joins it, since all three cases need just that.

The `OpenLike` case opens `beside` on the test's thread and uses it first on another one. If `OpenLike` wrongly left the opener as owner, the insert would stop the program; as documented, it succeeds, and `db_` then counts 1 row. The failure message reads `beside.error()`, which would itself claim a free connection, but it is evaluated only when opening failed. The second thread hands `beside` back before it ends, so that its destruction on the test's thread is not a foreign use.

The case for `path()` and `is_server()` reads both from a second thread while the test's thread owns the connection. It then inserts a row from the test's thread, which shows that asking did not move the ownership. The expected answers come from the owner's own reading of the path and from the backend parameter, so the same body serves the file and the server.

The two forbidden uses become death tests on a SQLite file, and they expect the message pattern that already stands above the handover test. I do not run them per backend. The threadsafe style executes the test again in a child process that then dies, and a child that set up a server database first would probably leave it behind. The check itself sits in `Database`, above both drivers, so the file is enough to pin down the refusal.

In the former owner case the second thread inserts and has already ended when the first thread inserts again. The connection still records the second thread as its owner, so the first thread's insert must stop the program even though nobody competes for the connection at that moment. This separates a real transfer of ownership from a mere absence of simultaneous use. Beyond the tests nothing has to change, because each expectation follows from what `Database` and the controller already promise.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "run/controller.h"
@@ -34,25 +37,91 @@
       "belongs to thread .* but is used from thread");
 }
 
-TEST(ConnectionOwner, AHandedOverConnectionServesItsNewThread) {
+TEST(ConnectionOwnerDeathTest, ReadingTheErrorFromASecondThreadStops) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
   test::TempDir dir;
-  storage::Database db;
-  ASSERT_TRUE(db.Open(dir.path() + "/KS.db"));
-  ASSERT_TRUE(db.Execute("create table t (x integer)"));
-  db.HandOver();
-  std::thread other([&db] {
-    EXPECT_TRUE(db.Execute("insert into t values (1)"));
-    db.HandOver();
-  });
-  other.join();
-  EXPECT_EQ(db.QueryInt("select count(*) from t"), 1);
-}
+  EXPECT_DEATH(
+      {
+        storage::Database db;
+        if (!db.Open(dir.path() + "/KS.db")) std::abort();
+        db.Execute("create table t (x integer)");
+        std::thread other([&db] { (void)db.error(); });
+        other.join();
+      },
+      "belongs to thread .* but is used from thread");
+}
+
+TEST(ConnectionOwnerDeathTest, TheFormerOwnerStopsOnceAnotherThreadTookTheConnection) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  test::TempDir dir;
+  EXPECT_DEATH(
+      {
+        storage::Database db;
+        if (!db.Open(dir.path() + "/KS.db")) std::abort();
+        db.Execute("create table t (x integer)");
+        db.HandOver();
+        std::thread other([&db] { db.Execute("insert into t values (1)"); });
+        other.join();
+        db.Execute("insert into t values (2)");
+      },
+      "belongs to thread .* but is used from thread");
+}
+
+// The uses that are allowed, on both backends: a database with the table t,
+// its connection owned by the test's thread.
+class ConnectionOwner : public ::testing::TestWithParam<Backend> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(storage::Database::OwnerCheck()) << "without the check these tests prove nothing";
+    ASSERT_TRUE(test::OpenNewDatabase(GetParam(), dir_, db_, /*schema=*/false));
+    ASSERT_TRUE(db_.Execute("create table t (x integer)")) << db_.error();
+  }
+
+  static void OnAnotherThread(const std::function<void()>& use) {
+    std::thread other(use);
+    other.join();
+  }
+
+  test::TempDir dir_;
+  storage::Database db_;
+};
+
+TEST_P(ConnectionOwner, AHandedOverConnectionServesItsNewThread) {
+  db_.HandOver();
+  OnAnotherThread([this] {
+    EXPECT_TRUE(db_.Execute("insert into t values (1)"));
+    db_.HandOver();
+  });
+  EXPECT_EQ(db_.QueryInt("select count(*) from t"), 1);
+}
+
+TEST_P(ConnectionOwner, AConnectionOpenedLikeAnotherBelongsToItsFirstUser) {
+  storage::Database beside;
+  ASSERT_TRUE(beside.OpenLike(db_)) << beside.error();
+  OnAnotherThread([&beside] {
+    EXPECT_TRUE(beside.Execute("insert into t values (1)"));
+    beside.HandOver();
+  });
+  EXPECT_EQ(db_.QueryInt("select count(*) from t"), 1);
+}
+
+TEST_P(ConnectionOwner, PathAndKindMayBeAskedFromAnyThreadAndMoveNothing) {
+  const std::string path = db_.path();
+  OnAnotherThread([this, &path] {
+    EXPECT_EQ(db_.path(), path);
+    EXPECT_EQ(db_.is_server(), GetParam() == Backend::kPostgres);
+  });
+  EXPECT_TRUE(db_.Execute("insert into t values (1)"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ConnectionOwner, test::AllBackends(), test::BackendCaseName);
 
 // Plans A and B with working rules and test stages that pass; the run
 // thread's steps write marks, claims and loads on its own connection.
 class FrontBesideSteps : public ::testing::TestWithParam<Backend> {
  protected:
   void SetUp() override {
+    ASSERT_TRUE(storage::Database::OwnerCheck()) << "a shared connection would go unnoticed";
     ASSERT_TRUE(test::OpenNewDatabase(GetParam(), dir_, db_));
     Exec("insert into Glist (G_name, g_type) values ('甲', 'plan')");
     Exec("insert into rule_c (name, Urllist, RLlisttitle, pagesname, pagesitem) values"
@@ -68,8 +137,14 @@
     controller_ = std::make_unique<Controller>(db_, settings_, log_, plans_);
     controller_->SetDie([] { return 1; });
     StageTable& s = controller_->stages();
-    auto pass = [](ArticleStepData&) { return true; };
-    auto zero = [](ArticleStepData&) { return 0; };
+    auto pass = [this](ArticleStepData& data) {
+      NoteStep(data);
+      return true;
+    };
+    auto zero = [this](ArticleStepData& data) {
+      NoteStep(data);
+      return 0;
+    };
     s.ChooseListUrl = [](ListStepData&) { return false; };
     s.FetchListPage = s.CutListRegion = s.ParseListItems = s.ResolveThumbnails = s.QueueListItems =
         [](ListStepData&) { return true; };
@@ -80,7 +155,18 @@
 
   void Exec(const std::string& sql) { ASSERT_TRUE(db_.Execute(test::TestSql(db_, sql))) << db_.error(); }
 
-  static constexpr int kArticles = 120;
+  // Called by every article stage: which article, on which thread, with
+  // which connection. Read only once the run thread is idle.
+  void NoteStep(const ArticleStepData& data) {
+    stepped_articles_.insert(data.file.id);
+    step_threads_.insert(std::this_thread::get_id());
+    step_connections_.insert(&data.ctx.db);
+  }
+
+  static constexpr int kArticles = 120;  // shared evenly by plans A and B
+  std::set<int> stepped_articles_;
+  std::set<std::thread::id> step_threads_;
+  std::set<const storage::Database*> step_connections_;
   test::TempDir dir_;
   storage::Database db_;
   storage::TRDATABASE settings_;
@@ -129,6 +215,13 @@
   EXPECT_EQ(storage::FirstQueuedArticle(db_, 1), std::nullopt) << "plan A's articles were all stepped";
   EXPECT_GT(timetable_reads.load(), 0);
   EXPECT_GT(rounds, 50);
+  // The steps really ran beside this thread: all on one other thread, with
+  // one connection that is not the front's.
+  EXPECT_GE(stepped_articles_.size(), static_cast<std::size_t>(kArticles / 2));
+  EXPECT_EQ(step_threads_.size(), 1u);
+  EXPECT_FALSE(step_threads_.contains(std::this_thread::get_id()));
+  EXPECT_EQ(step_connections_.size(), 1u);
+  EXPECT_FALSE(step_connections_.contains(&db_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FrontBesideSteps, test::AllBackends(), test::BackendCaseName);
